When the push client starts while another live instance already owns its socket name, it logs the failure and gives up for good. If that other instance ends later, the remaining one still does not listen, so a later launch carrying a notification finds nobody to hand its payload to, although the application is running. The remaining instance should begin taking payloads within a short time after the owner has ended, and log that it did. Stopping or restarting the client must end the waiting. Listening failures other than a name in use should still be logged and given up on.

`PushClient::start` makes one attempt to become the receiver for its name. It calls `listen`, and if the name is in use but `someoneListens` gets no answer, it removes the stale name and listens once more. If that does not succeed, it writes the "Push client could not listen" line, deletes the server and returns. Nothing remains that could try again.

That is right for an error that will not go away, but a name owned by a live instance is a temporary state. The owner can be closed a minute later, or it can be an old process that is still shutting down while the new one starts. From then on the surviving instance is the only one running, yet it does not listen. `handToRunningInstance` is how a later launch reaches the running application, so that launch gets false and probably opens a window of its own.

Take instance A as the owner, and let instance B call `start` with the same application id and data folder at second 0. Today B's `listen` fails with `AddressInUseError`, `someoneListens` returns true, and B deletes its server. If A ends at second 25, a launch with a payload at second 60 finds no listener, although B is still running. With a retry every ten seconds, B fails at seconds 10 and 20, succeeds at second 30, and takes the payload at second 60.

I considered having B hold a connection open to A and wait for it to drop, which would avoid polling. The receiving side is built against that: `kIdleConnectionMs` is 5000, and it probably exists to drop peers that send nothing. B could not tell such a drop from A ending without a further check, so a plain periodic attempt is simpler. `Timer::singleShot` fits this, because it takes a context object and does not fire once that object is destroyed.

The first attempt and the later ones must follow the same rules, including the cleanup of a stale name. An owner that crashes leaves its name behind, and a retry consisting only of `listen` would fail on that name forever. I therefore move the listen, probe, remove and listen sequence out of `start` into `listenOn`, and use it in both places. It returns false both when a live instance answers and when listening fails for another reason, and `serverError()` distinguishes the two cases for its caller.

Only `AddressInUseError` leads to waiting. If the first attempt fails with an access error, for example, `start` writes the same log line as today, deletes the server and returns. A later attempt that meets such an error also logs it and gives up. There I use `deleteLater` instead of `delete`, because the callback runs in a timer whose context is the server, and destroying the server directly could destroy the running callback with it. `g_server` is a `QPointer`, so it becomes null when the deferred deletion happens.

The waiting server has to be reachable from `stop`. `start` therefore continues after scheduling the retry: it connects `newConnection` as usual and stores the server in `g_server`. Connecting before the server listens does no harm, and it means that a successful retry needs no further setup. `stop` already closes and deletes whatever `g_server` holds, and closing a server that does not listen does nothing. The deletion also cancels the pending retry, so a client that has been stopped cannot start listening behind the caller's back. A repeated `start` gets the same protection, because it begins by calling `stop`.

The interval is a compromise. Each failed attempt opens a probe connection to the owner and drops it again at once, so a very short interval would bother the owner for no gain. Ten seconds keeps the gap after the owner's end small. A launch that falls into that gap still gets false, as it does today, and if it becomes a running instance itself it may claim the name first. The waiting instance then simply keeps waiting. Two instances clearing the same stale name at the same moment can still collide, but `start` has that narrow window already.

For logging, I keep the existing line for the first failure and write one new line when a retry succeeds. The attempts in between that find the name still in use write nothing, because a second window left open all day would otherwise fill the log with the same message. The handler needs no attention, since it is stored before listening is attempted and a failed `start` does not clear it.

A test needs a second process as the owner, since one process keeps only one server at a time. The child starts the client, then the test calls `start` with the same id, ends the child, and advances a `TestClock` past ten seconds. `handToRunningInstance`, called from another process, should then return true and the handler should receive the payload. A second case should call `stop` before advancing the clock, and expect false. Killing the child instead of closing it would cover the stale name on a retry.

@@ -4,7 +4,9 @@
  * and handler in file-scope globals. handToRunningInstance, in the second process, sends one
  * frame: a four-byte big-endian length, then the JSON. The receiver buffers each connection until
  * the frame is complete, brings the app forward and passes the payload through openNotification to
- * the stored handler. start calls stop first, so only one server lives at a time.
+ * the stored handler. start calls stop first, so only one server lives at a time. When a live
+ * instance already owns the name, the server is kept waiting and tries again at intervals, so
+ * that this instance takes over once the other one has ended.
  */
 #include "PushClient.h"
 
@@ -32,6 +34,7 @@
 constexpr int kFrameHeader = 4; // payload length, big-endian
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kIdleConnectionMs = 5000;
+constexpr int kListenRetryMs = 10000; // between attempts while another instance owns the name
 
 QPointer<QLocalServer> g_server;
 PushClient::Handler g_handler;
@@ -59,6 +62,38 @@
     const bool connected = probe.waitForConnected(200);
     probe.abort();
     return connected;
+}
+
+// Listens on the name, clearing away a stale one. When it returns false, serverError() tells why.
+bool listenOn(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError || someoneListens(name))
+        return false;
+    // The name is in use, but nobody answers on it: it was left over by an instance that ended
+    // without closing it. It is removed, and listening is tried once more.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries again at intervals until the instance that owns the name has ended.
+void listenLater(QLocalServer *server, const QString &name)
+{
+    // The server is the context, so deleting it also ends the attempts.
+    Timer::singleShot(kListenRetryMs, server, [server, name] {
+        if (listenOn(server, name)) {
+            Log::write(QStringLiteral("Push client listens now: the other instance has ended"));
+            return;
+        }
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            listenLater(server, name);
+            return;
+        }
+        Log::write(QStringLiteral("Push client could not listen: %1").arg(server->errorString()));
+        // Not deleted at once: this runs in a timer that depends on the server.
+        server->deleteLater();
+    });
 }
 
 // Takes what has arrived of a framed payload; hands it on once it is complete.
@@ -120,19 +155,14 @@
     auto *server = new QLocalServer(QCoreApplication::instance());
     // UserAccessOption limits who may connect to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = server->listen(name);
-    // The name is in use, but nobody answers on it, so the name is stale. It is removed, and
-    // listening is tried once more.
-    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError &&
-        !someoneListens(name)) {
-        // Left over by an instance that ended without closing it.
-        QLocalServer::removeServer(name);
-        listening = server->listen(name);
-    }
-    if (!listening) {
+    if (!listenOn(server, name)) {
         Log::write(QStringLiteral("Push client could not listen: %1").arg(server->errorString()));
-        delete server;
-        return;
+        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+            delete server;
+            return;
+        }
+        // Another instance owns the name for now; this one takes over when that one has ended.
+        listenLater(server, name);
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         // One newConnection signal can stand for several pending connections, so all of them are
@@ -140,6 +170,7 @@
         while (QLocalSocket *socket = server->nextPendingConnection())
             serve(socket);
     });
+    // Also kept while it still waits for the name, so that stop can end the wait.
     g_server = server;
 }
 
@@ -195,7 +226,8 @@
 {
     if (g_server) {
         g_server->close();
-        // Deleting the server also turns the QPointer g_server null.
+        // Deleting the server also turns the QPointer g_server null and cancels a pending
+        // attempt to listen.
         delete g_server.data();
     }
     g_handler = nullptr;
